The tests for the results' settings leave several edge cases open. No row has the school fixing only preguntarNombre, an earlier school file turning results off while a later one names a folder, or a school file that sets neither key. Saving over an earlier file, or beneath a school file that fixes the folder, has no test of its own, and a failed save is only checked for giving some answer, even a blank one. Please cover these cases, so that a mistake in precedence or saving cannot send a class's results to the wrong place unnoticed.

The rules I want to pin down come from the declaration of ajustes::leer. The school's files are taken in order, the first that sets a key decides that key, and the user's file cannot change what the school sets. The rows near my changes test part of this: a folder fixed by the school, a folder emptied by the school, and a first system file that beats the second. Each of them leaves a neighbouring case open, and a wrong implementation could hide there.

The clearest gap is the difference between a key that is set to an empty value and a key that is absent. The row "la escuela apaga" gives one school file with carpeta= and expects an empty folder with carpetaDeLaEscuela true. It has no second system file. A reader that moved on to the next system file whenever the folder came out empty could therefore still satisfy that row, although it would break the rule that the first file to set the key decides.

Take that case with values. The user's file says carpeta=/home/alumno/res, the first system file says carpeta=, and the second says carpeta=/srv/segunda. The right answer is an empty folder, preguntarNombre true, carpetaDeLaEscuela true and nombreDeLaEscuela false. A reader that skips empty values would answer /srv/segunda and start recording in a school that had turned recording off. With the present row nothing notices this, while the new row compares the folder with QString() and fails.

The second gap is the mirror image of "la escuela fija solo la carpeta". That row's expectations end in true for carpetaDeLaEscuela and false for nombreDeLaEscuela, so the folder is fixed and the name is not. I add the reverse, where the school sets only preguntarNombre=true and the user has a folder and preguntarNombre=false. The expected result is the user's folder, preguntarNombre true, carpetaDeLaEscuela false and nombreDeLaEscuela true. I choose true for the school on purpose, because it equals the default in AjustesDeResultados. A reader that treated a default value as not set would let the user's false through.

The order of the system files also needs more than one row. In "la primera carpeta del sistema gana" the first file supplies the folder and the second supplies preguntarNombre. I add a row where the first file is missing altogether, so the second must still override the user. I add another where the first file sets only preguntarNombre=true, while the second sets both keys. There the folder has to be /srv/segunda, and preguntarNombre has to stay true because the first file already decided it.

Then there are files that exist but say nothing about results. The keys are declared as resultados/carpeta and resultados/preguntarNombre, so a carpeta under a group called otros is a different key. One row puts such keys in the user's file and expects results to be off with the default preguntarNombre. The other puts one in the school's file and expects the user's values to stand with both school flags false. The mere presence of a school file must not count as the school having decided anything.

All of this fits the existing table, since every row already carries a user file, two school files and the four expected values. I prefer that to separate test functions for precedence, because the rows differ only in data and a failure already names its row. The new rows sit beside the ones they complete, so a reader meets a rule and its counterpart together.

Saving cannot go into that table, because it starts from a call to ajustes::guardar and not from given bytes. I therefore give it a small table of its own. Each row first saves /srv/clase with preguntarNombre false and confirms that false is read back, then saves a second folder with true. What comes back must be the second pair only. This matters because a settings dialog is probably used more than once, and appending or keeping an old value would go unseen if only a first save were tested.

The folders in that table are another path, an empty string, a string of only spaces, and a path with outer spaces, an inner space and an accent. The empty one is how recording is turned off, as the comment on carpeta in AjustesDeResultados says. For the input of three spaces I expect an empty folder and activo() false. If the spaces survived, activo() would be true and the program would treat a blank as a folder. For "  /mnt/Año 2026/Clase " I expect the outer spaces to go and the rest to come back intact.

The other saving test combines both sides. The school's file fixes /srv/aula3/resultados, and the user saves /home/alumno/res with preguntarNombre false. Reading with the school's file must give the school's folder and the user's false, since the school left that key alone. Reading without the school's file must give /home/alumno/res, which shows that the save really took place and was merely overridden. I also compare the bytes of the school's file with what I wrote, because guardar is documented as writing into the user's file.

The last weak spot is the failed save. At present the path runs through tapon, which is a plain file, and the only check is that the returned optional holds a value. An optional holding an empty string would pass, even though the comment above it asks for the reason and not silence. I keep the same call and the same check, and then require the trimmed text to be non-empty. I do not compare the wording, since it is meant for people and may be rephrased. I also check that tapon is still a file, so that a save cannot replace it with a folder to get its way.

I leave one related setting out. The declaration has noRegistrarEnEstaCuenta for a teacher's account, but it does not say whether the school's file, the user's file or both may set it. A row for it would rest on a guess, so that still has to be checked against the reading code before a test fixes it. The same caution applies to malformed INI text, for which no expected result is stated anywhere I could rely on.

Nothing in the program has to change for these cases, as each expectation follows from the documented rules or from a neighbouring row. One detail of C++ matters in the school test: the test class has its own leer, which hides the file helper of the same name, so I call prueba::leer with its namespace. The new functions go before archivosDelSistemaSiguenXdg, both in the slot list and in the definitions, and they need no new include.

@@ -22,6 +22,9 @@
     void leer_data();
     void leer();
     void guardarYLeer();
+    void guardarDeNuevo_data();
+    void guardarDeNuevo();
+    void guardarBajoLaEscuela();
     void archivosDelSistemaSiguenXdg();
 };
 
@@ -41,6 +44,10 @@
             << QByteArray() << QByteArray() << QByteArray() << QString() << true << false << false;
     QTest::newRow("carpeta vacía: apagado") << QByteArray("[resultados]\ncarpeta=\n") << QByteArray() << QByteArray()
                                             << QString() << true << false << false;
+    // Keys of the same name under another group are not the results' own.
+    QTest::newRow("claves de otro grupo: apagado")
+            << QByteArray("[otros]\ncarpeta=/home/alumno/otra\npreguntarNombre=false\n") << QByteArray() << QByteArray()
+            << QString() << true << false << false;
     QTest::newRow("del usuario") << QByteArray("[resultados]\ncarpeta=/home/ana/res\npreguntarNombre=false\n")
                                  << QByteArray() << QByteArray() << "/home/ana/res" << false << false << false;
     // The school's file sets both keys, so both win over the user's and both school flags are
@@ -55,17 +62,42 @@
             << QByteArray("[resultados]\npreguntarNombre=false\n")
             << QByteArray("[resultados]\ncarpeta=/srv/aula3/resultados\n") << QByteArray() << "/srv/aula3/resultados"
             << false << true << false;
+    // The other way round: the school fixes preguntarNombre, to what is also its default, and the
+    // user's folder still applies.
+    QTest::newRow("la escuela fija solo el nombre")
+            << QByteArray("[resultados]\ncarpeta=/home/alumno/res\npreguntarNombre=false\n")
+            << QByteArray("[resultados]\npreguntarNombre=true\n") << QByteArray() << "/home/alumno/res" << true << false
+            << true;
     // An empty folder in the school's file overrides the user's folder and turns results off, yet
     // still counts as set by the school.
     QTest::newRow("la escuela apaga") << QByteArray("[resultados]\ncarpeta=/home/ana/res\n")
                                       << QByteArray("[resultados]\ncarpeta=\n") << QByteArray() << QString() << true
                                       << true << false;
+    // Empty is not the same as unset: the second system file cannot turn results on again.
+    QTest::newRow("la primera carpeta del sistema apaga")
+            << QByteArray("[resultados]\ncarpeta=/home/alumno/res\n") << QByteArray("[resultados]\ncarpeta=\n")
+            << QByteArray("[resultados]\ncarpeta=/srv/segunda\n") << QString() << true << true << false;
     // The folder comes from the first system file, while preguntarNombre, which only the second
     // sets, is still taken from it.
     QTest::newRow("la primera carpeta del sistema gana")
             << QByteArray() << QByteArray("[resultados]\ncarpeta=/srv/primera\n")
             << QByteArray("[resultados]\ncarpeta=/srv/segunda\npreguntarNombre=false\n") << "/srv/primera" << false
             << true << true;
+    // With no first system file, the second still wins over the user's.
+    QTest::newRow("solo la segunda carpeta del sistema")
+            << QByteArray("[resultados]\ncarpeta=/home/alumno/res\npreguntarNombre=true\n") << QByteArray()
+            << QByteArray("[resultados]\ncarpeta=/srv/segunda\npreguntarNombre=false\n") << "/srv/segunda" << false
+            << true << true;
+    // The first system file settles preguntarNombre only, so the folder is the second's.
+    QTest::newRow("la primera del sistema fija solo el nombre")
+            << QByteArray() << QByteArray("[resultados]\npreguntarNombre=true\n")
+            << QByteArray("[resultados]\ncarpeta=/srv/segunda\npreguntarNombre=false\n") << "/srv/segunda" << true
+            << true << true;
+    // A school's file that says nothing of the results leaves the user's as they are.
+    QTest::newRow("la escuela no fija nada")
+            << QByteArray("[resultados]\ncarpeta=/home/alumno/res\npreguntarNombre=false\n")
+            << QByteArray("[otros]\ncarpeta=/srv/otra\n") << QByteArray() << "/home/alumno/res" << false << false
+            << false;
     // A quoted value keeps its spaces and accents intact.
     QTest::newRow("espacios y acentos") << QByteArray("[resultados]\ncarpeta=\"/mnt/Año 2026/Clase\"\n") << QByteArray()
                                         << QByteArray() << QString::fromUtf8("/mnt/Año 2026/Clase") << true << false
@@ -119,7 +151,63 @@
     QFile tapon(dir.filePath(QStringLiteral("tapon")));
     QVERIFY(tapon.open(QIODevice::WriteOnly));
     tapon.close();
-    QVERIFY(ajustes::guardar(dir.filePath(QStringLiteral("tapon/tavirindo/tavirindo.conf")), {}, true));
+    const std::optional<QString> motivo =
+            ajustes::guardar(dir.filePath(QStringLiteral("tapon/tavirindo/tavirindo.conf")), {}, true);
+    QVERIFY(motivo);
+    QVERIFY(!motivo->trimmed().isEmpty());
+    // What stood in the way is left alone.
+    QVERIFY(QFileInfo(tapon.fileName()).isFile());
+}
+
+// The folder given to the second save, and the one read back after it.
+void TstAjustesResultados::guardarDeNuevo_data()
+{
+    QTest::addColumn<QString>("carpeta");
+    QTest::addColumn<QString>("esperada");
+
+    QTest::newRow("otra carpeta") << "/srv/otra" << "/srv/otra";
+    QTest::newRow("vacía: apagado") << QString() << QString();
+    QTest::newRow("solo espacios: apagado") << "   " << QString();
+    QTest::newRow("espacios y acentos") << QString::fromUtf8("  /mnt/Año 2026/Clase ")
+                                        << QString::fromUtf8("/mnt/Año 2026/Clase");
+}
+
+void TstAjustesResultados::guardarDeNuevo()
+{
+    QFETCH(QString, carpeta);
+    QFETCH(QString, esperada);
+    QTemporaryDir dir;
+    const QString propio = dir.filePath(QStringLiteral("tavirindo/tavirindo.conf"));
+    QVERIFY(!ajustes::guardar(propio, QStringLiteral("/srv/clase"), false));
+    QVERIFY(!ajustes::leer(propio, {}).preguntarNombre);
+
+    // Nothing of the first save is left after the second.
+    QVERIFY(!ajustes::guardar(propio, carpeta, true));
+    const AjustesDeResultados a = ajustes::leer(propio, {});
+    QCOMPARE(a.carpeta, esperada);
+    QCOMPARE(a.activo(), !esperada.isEmpty());
+    QVERIFY(a.preguntarNombre);
+}
+
+void TstAjustesResultados::guardarBajoLaEscuela()
+{
+    QTemporaryDir dir;
+    const QString propio = dir.filePath(QStringLiteral("home/tavirindo/tavirindo.conf"));
+    const QString escuela = dir.filePath(QStringLiteral("etc/tavirindo/tavirindo.conf"));
+    const QByteArray fijado("[resultados]\ncarpeta=/srv/aula3/resultados\n");
+    QVERIFY(escribir(escuela, fijado));
+    QVERIFY(!ajustes::guardar(propio, QStringLiteral("/home/alumno/res"), false));
+
+    // The school's folder stands; the name, which it leaves open, is as saved.
+    const AjustesDeResultados a = ajustes::leer(propio, QStringList {escuela});
+    QCOMPARE(a.carpeta, QStringLiteral("/srv/aula3/resultados"));
+    QVERIFY(a.carpetaDeLaEscuela);
+    QVERIFY(!a.preguntarNombre);
+    QVERIFY(!a.nombreDeLaEscuela);
+
+    // The save went to the user's file and not to the school's.
+    QCOMPARE(ajustes::leer(propio, {}).carpeta, QStringLiteral("/home/alumno/res"));
+    QCOMPARE(prueba::leer(escuela), fijado);
 }
 
 void TstAjustesResultados::archivosDelSistemaSiguenXdg()
